The engine lets a walk search again from below where its earlier searches began: ChainSearch::start_over() drops what the chain verdict memory holds. The reference comparison never exercises that step, so a verdict that survived it and answered for the wrong offset could go unnoticed here. Please have the comparison also cover searches that start over from lower offsets, on the generated inputs and with both the full and the tiny verdict memory. A fixed case should sit beside them, with a broken run of boxes in front of a genuine one. Existing checks and their random draws should stay as they are.

The shared runner, expect_engine_matches_reference, goes through the full and the tiny verdict memory. For each it compares every offset's chain verdict when asked to, then a number of searches, then both modes' plans for three caps. The Checks struct has two settings for this, every_offset and searches. Neither the runner nor the struct has anything that makes a ChainSearch forget its verdicts and search again from lower down.

That operation exists in the engine. ChainSearch::start_over() clears the remembered verdicts, and its comment says it is for a walk that searches again from below where the searches so far began. The normal contract is that the searches of one call move forward, because the memory keeps a floor below which offsets are not asked for again. Starting over is the one sanctioned way to go back, so it deserves the same comparison as the forward case.

What could go wrong is fairly specific. Whether a chain confirms depends only on the file, so an old verdict is still right for its own offset. It turns into a wrong answer only if it is read back for another offset. The spans are movable and hold a limited range of offsets, so an entry that outlives a clear probably ends up answering for an offset some multiple of the span away. Comparing answers with the reference after a restart is the direct way to catch that.

The tiny memory makes this cheap to reach. TINY_MEMORY sets both span sizes to 5 bits, which is 32 offsets, so two boxes 32 bytes apart already compete for the same place if entries are addressed modulo the span. With the full memory the near span has 26 bits, and a small file never wraps around it. I still run both, because the full memory is what the engine uses by default, and a clear has to work there too.

I add a helper, expect_same_searches_after_starting_over, which makes several passes over one InputView and one ChainSearch. Before every pass after the first it calls start_over(). Each pass begins at or below the offset where the pass before it began, and the last one begins at 0. At the beginning of each pass it compares one chain verdict, then it runs rising searches and compares each with Reading::find_next.

I considered adding the restart to expect_same_searches itself, but that helper is called before the caps are chosen, and the third cap is drawn from the same rng. Extra draws there would quietly change the cap that each existing seed compares. I therefore keep the new helper separate and call it after the loop over the caps. The earlier calls then see exactly the draws they see now, and only the new comparison uses the later ones.

The other choice is to build a new ChainSearch for each pass. That would give the right answers, but it would prove nothing, since a new object has nothing to forget. Sharing the view matters as well: a restart may have to load an earlier part of the file again after the view has moved on, and a fresh InputView would hide any mistake there. One long-lived pair of objects is also closer to how a single repair call works.

Empty input needs a look, because the generated token files can have no bytes at all. With size 0 the first draw is rng() % 1, so the pass begins at 0. The chain verdict is asked at 0 and the search runs from 0 with limit 0, which are ordinary questions for both readings. The inner loop also stops once start passes size, so a large random step cannot ask for a search beyond the file.

The number of restarts becomes a third field of Checks, with a default of 2. Because it comes last and has a default, every call that gives only two values still compiles, and it picks up the new comparison. For the large inputs I set it to 1, namely the files around the window boundaries and the long chains. Each comparison there builds another reference::Reading and scans a lot of bytes, so one restart, from a random offset back to 0, is a sensible price.

Random inputs may reach the interesting collision only now and then, so I also want a fixed test. It lays down a run of equal moof boxes, one box that declares size 3, and then a second run of moof boxes that reaches the end of the file. Chains from the first run hit the size of 3, which is too small for a header, and fail. Chains from the second run land exactly on the end and confirm.

With 32-byte boxes and 20 in each run, the broken box is at 640, the genuine run begins at 672 and the file is 1312 bytes long. A search from 1280 finds the last box, at 1280, and its verdict is true. After start_over(), the chain at 0 must be rejected and the search from 0 must return 672. Both 0 and 1280 are multiples of 32, so a true verdict left behind could make offset 0 look confirmed, and the search would then return 0.

Under the present lines that sequence never happens: none of the runner's own helpers calls start_over() to search the same memory again from lower down, and Checks offers no way to ask for it. With the new lines the fixed test repeats it for three upper starts, 1280, 704 and 672, with a start_over() after each direction. It first checks that the reference also finds 672 from offset 0, so the expected offset rests on the rules and not only on my arithmetic.

The layout with 4096-byte boxes and 300 of them in each run covers the window side. Its broken box is at 1,228,800 and its genuine run begins at 1,232,896, past the first search window of 1,048,576 bytes. Going back to 0 therefore means leaving the window that served the upper search and loading the first one again. The 64-byte layout is a middle case in which consecutive boxes are two tiny spans apart.

The runner and the fixed test both need to say which memory a failure belongs to. The runner works that out inline in its SCOPED_TRACE, so I move the expression into a small memory_name function and use it in both, with the same two texts. Inside the random passes the trace names the pass, and each assertion prints its offset, so a failure can be followed back to one search. The engine itself needs no change, as its documented behaviour should already satisfy all of this.

@@ -67,6 +67,29 @@
     }
 }
 
+// Passes of rising searches over one view and one verdict memory. Each pass
+// after the first starts over at or below where the one before it began, and
+// the last begins at 0: what the memory held before must not show.
+void expect_same_searches_after_starting_over(Reader& r, const Bytes& file, std::mt19937_64& rng, int restarts,
+                                              int searches, VerdictLimits limits) {
+    const std::uint64_t size = file.size();
+    reference::Reading ref(file, size);
+    InputView view(r, size);
+    ChainSearch search(view, limits);
+    std::uint64_t first = size;
+    for (int pass = 0; pass <= restarts; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        if (pass > 0) search.start_over();
+        first = pass == restarts ? 0 : rng() % (first + 1);
+        ASSERT_EQ(search.confirms_box_chain(first), ref.confirms(first)) << "chain at " << first;
+        std::uint64_t start = first;
+        for (int i = 0; i < searches && start <= size; ++i) {
+            ASSERT_EQ(search.find_next_box_offset(start, size), ref.find_next(start, size)) << "search from " << start;
+            start += 1 + rng() % (size / 4 + 1);
+        }
+    }
+}
+
 bool same_outcome(RepairPlan::Outcome engine, reference::Plan::Outcome ref) {
     switch (ref) {
         case reference::Plan::Outcome::NoStructure: return engine == RepairPlan::Outcome::NoStructure;
@@ -100,6 +123,7 @@
 struct Checks {
     bool every_offset = true;
     int searches = 6;
+    int restarts = 2;  // how often the searches start over from lower down
 };
 
 // The verdict memory as the engine sizes it, and shrunk to a few dozen
@@ -108,16 +132,22 @@
 const VerdictLimits FULL_MEMORY{};
 const VerdictLimits TINY_MEMORY{5, 5, 3, 3};
 
+const char* memory_name(const VerdictLimits& limits) {
+    return limits.near_span_bits == FULL_MEMORY.near_span_bits ? "full verdict memory" : "tiny verdict memory";
+}
+
 void expect_engine_matches_reference(const Bytes& file, std::uint64_t seed, Checks checks = {}) {
     MemoryReader r(file);
     for (const VerdictLimits& limits : {FULL_MEMORY, TINY_MEMORY}) {
-        SCOPED_TRACE(limits.near_span_bits == FULL_MEMORY.near_span_bits ? "full verdict memory" : "tiny verdict memory");
+        SCOPED_TRACE(memory_name(limits));
         std::mt19937_64 rng(seed);
         if (checks.every_offset) expect_same_chain_verdicts(r, file, limits);
         expect_same_searches(r, file, rng, checks.searches, limits);
         for (const std::uint64_t cap :
              {DEFAULT_LEADING_SEARCH_CAP, NO_SEARCH_LIMIT, std::uint64_t{rng() % (file.size() + 9)}})
             expect_same_plan(r, file, cap, limits);
+        // Last, so that its draws leave each seed's searches and caps as they are.
+        expect_same_searches_after_starting_over(r, file, rng, checks.restarts, checks.searches, limits);
     }
     ASSERT_EQ(start_is_intact(r, file.size()), reference::start_is_intact(file));
 }
@@ -289,8 +319,43 @@
             const std::size_t at = end - back;
             // A false candidate just before the genuine one, across the same boundary.
             Bytes file = cat(garbage(at - 16), box_declaring(9999, "free", 16), chain_from(at, total));
-            expect_engine_matches_reference(file, at, {false, 1});
+            expect_engine_matches_reference(file, at, {false, 1, 1});
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A broken run of boxes and then a genuine one. Every box of either begins at
+// a multiple of the tiny memory's 32-offset spans, so a verdict of one run
+// that outlived start_over() could answer for a box of the other.
+TEST(ReferenceWalkTest, StartingOverFindsTheGenuineRunBehindABrokenOne) {
+    struct Layout {
+        std::uint32_t box_len;
+        int boxes;  // in each run
+    };
+    // The last layout's genuine run begins beyond the first search window.
+    for (const Layout& layout : {Layout{32, 20}, Layout{64, 20}, Layout{4096, 300}}) {
+        SCOPED_TRACE("boxes of " + std::to_string(layout.box_len));
+        Bytes file;
+        for (int i = 0; i < layout.boxes; ++i) append(file, box(layout.box_len, "moof", 0x33));
+        append(file, box_declaring(3, "moof", layout.box_len));  // every chain of the first run fails here
+        const std::uint64_t genuine = file.size();
+        for (int i = 0; i < layout.boxes; ++i) append(file, box(layout.box_len, "moof", 0x44));
+        const std::uint64_t size = file.size();
+        reference::Reading ref(file, size);
+        ASSERT_EQ(ref.find_next(0, size), genuine);
+        MemoryReader r(file);
+        for (const VerdictLimits& limits : {FULL_MEMORY, TINY_MEMORY}) {
+            SCOPED_TRACE(memory_name(limits));
+            InputView view(r, size);
+            ChainSearch search(view, limits);
+            for (const std::uint64_t above : {size - layout.box_len, genuine + layout.box_len, genuine}) {
+                ASSERT_EQ(search.find_next_box_offset(above, size), above);
+                search.start_over();
+                ASSERT_FALSE(search.confirms_box_chain(0)) << "after a search from " << above;
+                ASSERT_EQ(search.find_next_box_offset(0, size), genuine) << "after a search from " << above;
+                search.start_over();
+            }
         }
     }
 }
@@ -307,8 +372,8 @@
         Bytes broken = file;
         append(broken, Bytes{0, 0, 0, 5});  // stray bytes: every chain fails
         append(file, chain_from(file.size(), file.size() + 100));
-        expect_engine_matches_reference(file, box_len, {false, 4});
-        expect_engine_matches_reference(broken, box_len, {false, 2});
+        expect_engine_matches_reference(file, box_len, {false, 4, 1});
+        expect_engine_matches_reference(broken, box_len, {false, 2, 1});
         if (HasFatalFailure()) return;
     }
 }
